Several checks in the tests of the kinds-of-operation list cannot fail for the fault they are meant to catch. The Tab test looks for other switched-off codes only after the second press has undone the first. The insert and delete test counts rows only after both keys, and despite its name presses no key that shifts columns. The choosing test moves to code 02 itself before Return, so it never shows that the list opened there. Make these tests notice such faults, keeping every present check, so that a passing run can be trusted.

The fault here is in the order in which these tests look at things. In three of them an action is followed by something that can undo it or stand in for it, and the decisive check comes only after that. The checks are correct as statements, but they hold for a broken list as well as for a working one.

The Tab test shows this most clearly. Its closing comment says that no code is left switched off, so the two presses touched only code 02. That does not follow. Suppose Tab switched code 03 together with code 02. After the first press both have the status "#", and after the second press both are empty again. The count of rows with `STS <> ''` is then "0", which is what the test expects, and the checks on 02 pass too. The useful moment is between the presses: there the same faulty list gives "2", while a correct one gives "1".

So I count the switched-off codes while 02 is off and expect exactly one. Together with the existing check that 02 has the status "#", this identifies the single affected row. I also count before the first press and expect "0", so that the later "1" can only come from that press. The final count stays, but its comment has to change, because the last count shows only that nothing remains switched off.

The second press also depends on the current row still being 02. I check the current code before the first press and again before the second. If the cursor moved, the test then fails at the point where it happened instead of at a later status check that is harder to read. The wording of 02 is compared between the presses too, because at present it is compared only at the end, where the second write could have restored it.

The insert and delete test has the same weakness with a different pair of keys. The row count is taken once, then Insert and Delete are pressed, then the count is compared. If Insert added a row and Delete dropped it without a question, the comparison would still succeed. With 20 rows, for example, the sequence 20, 21, 20 passes today. Checking straight after Insert compares 21 with 20 and fails. I also expect the data set to be in `Browse` at that point, since a row that has been started but not posted is a change of its own. The check after Delete remains as it is, and so does the check that no question was asked.

That test is called `noInsertNoDeleteNoShift`, yet it presses neither Left nor Right. The grid reports its column group through `shownGroup()`, and the shared column code describes Left and Right as shifting to a neighbouring group that has columns. I remember the group, press Right, compare, press Left and compare again. One comparison after both keys would repeat the very mistake I am correcting, because a shift right followed by a shift left ends where it began. The menu check that follows probably covers hidden shift actions, but it says nothing about what the keys do.

In the choosing test the problem is the call that looks for 02. `locate` is a query that also moves the data set to the row it finds. The test uses it to show that 02 is offered, and from then on the current row is 02 whatever the list did when it opened. If the list ignored its initial code and opened on 01, `locate` would move it to 02, Return would hand back 02, and the test would pass. Reading the current code before either `locate` gives "01" in that case and fails. Doing the Tab and Return steps first and the lookups afterwards would be another way, but Return closes the list, and whether its data set can still be searched then would have to be checked. Reading the position early avoids that question.

The locked Tab in the same test is judged only by the status of 02. A press that reached some other row would go unnoticed. Code 06 is the one code switched off there on purpose, so I expect the count to be "1" both before and after the press. Comparing both sides separates a wrong starting state from a wrong key.

The count is now needed in several places and so is the current code, so I give each a small private helper beside `opera`. The count keeps the SQL text the Tab test already uses, and it still comes back as text from `f.stored`, so expected values are written as before. I considered fetching the list of switched-off codes instead, which would name the offender, but the count together with the status of the known code is enough and needs no new kind of query.

No existing check is dropped or loosened, and the list itself is not touched. What the tests should pin down is that each key is judged by its own effect, before the next key has a chance to hide it. The new expectations follow from what the tests already claim in their names and comments, so a list that behaves as described should satisfy them.

@@ -25,6 +25,14 @@
     // code is pasted into the SQL text.
     QString opera(const QString& col, const QString& code) {
         return f.stored(u"select "_s + col + u" from V_OPERA where OPERA = '"_s + code + u"'"_s);
+    }
+
+    // How many kinds of operation are switched off in V_OPERA, as text.
+    QString switchedOff() { return f.stored(u"select count(*) from V_OPERA where STS <> ''"_s); }
+
+    // The code in the current row of the list.
+    static QString current(const TV_OPERA_fm& fm) {
+        return fm.g->dataSet()->value(u"OPERA"_s).toString();
     }
 
 private Q_SLOTS:
@@ -44,16 +52,26 @@
         TV_OPERA_fm fm(*f.nk, nullptr, fb::Value(), fb::Value(u"02"_s), 0);
         activate(&fm);
         QCOMPARE(fm.windowTitle(), u"  Виды операций для журнала учета счетов-фактур"_s);
+        // The list stands on code 02 and nothing is switched off yet, so whatever is off later
+        // comes from the key presses.
+        QCOMPARE(current(fm), u"02"_s);
+        QCOMPARE(switchedOff(), u"0"_s);
         // The first Tab switches code 02 off ('#'), and the grid's column 2 shows '#' at once. The
         // second Tab switches it back to the empty string.
         QTest::keyClick(fm.g, Qt::Key_Tab);
         QCOMPARE(opera(u"STS"_s, u"02"_s), u"#"_s);
         QCOMPARE(fm.g->dataModel()->displayText(fm.g->dataSet()->position(), 2), u"#"_s);
+        // Counted between the presses: had the first one switched other codes off as well, the
+        // second could switch them back on and leave no trace. Code 02 is the only one off.
+        QCOMPARE(switchedOff(), u"1"_s);
+        QCOMPARE(opera(u"NAM"_s, u"02"_s), wording);
+        // The list still stands on code 02, so the second press goes to the same code.
+        QCOMPARE(current(fm), u"02"_s);
         QTest::keyClick(fm.g, Qt::Key_Tab);
         QCOMPARE(opera(u"STS"_s, u"02"_s), QString(u""_s));
         QCOMPARE(opera(u"NAM"_s, u"02"_s), wording);
-        // No code is left switched off, so the two presses touched only code 02.
-        QCOMPARE(f.stored(u"select count(*) from V_OPERA where STS <> ''"_s), u"0"_s);
+        // With code 02 back on, no code is left switched off.
+        QCOMPARE(switchedOff(), u"0"_s);
     }
 
     void noInsertNoDeleteNoShift() {
@@ -63,10 +81,21 @@
         // nothing.
         const int rows = fm.g->dataSet()->rowCount();
         QTest::keyClick(fm.g, Qt::Key_Insert);
+        // Checked before Delete is pressed, which could take an inserted row away again. Browse
+        // means that no new row was started either.
+        QCOMPARE(fm.g->dataSet()->rowCount(), rows);
+        QCOMPARE(fm.g->dataSet()->state(), fb::DataSet::Browse);
         QTest::keyClick(fm.g, Qt::Key_Delete);
         // No question was asked, so Delete did not even offer to delete.
         QVERIFY(f.asked.isEmpty());
         QCOMPARE(fm.g->dataSet()->rowCount(), rows);
+        // Right and Left keep the shown group of columns. Each key is checked by itself, because
+        // a shift to the right and one back to the left would cancel out.
+        const int group = fm.g->shownGroup();
+        QTest::keyClick(fm.g, Qt::Key_Right);
+        QCOMPARE(fm.g->shownGroup(), group);
+        QTest::keyClick(fm.g, Qt::Key_Left);
+        QCOMPARE(fm.g->shownGroup(), group);
         // Only the actions that are visible count. The expected menu holds exactly choosing,
         // opening and the status switch.
         QStringList menu;
@@ -152,11 +181,17 @@
         // starting row, can.
         TV_OPERA_fm fm(*f.nk, nullptr, fb::Value(QString(u""_s)), fb::Value(u"02"_s), 2);
         activate(&fm);
+        // The starting row is read before any locate(), which moves the list to the row it finds
+        // and would hide a list opened on another code.
+        QCOMPARE(current(fm), u"02"_s);
         QVERIFY(!fm.g->dataSet()->locate(u"OPERA"_s, u"06"_s));
         QVERIFY(fm.g->dataSet()->locate(u"OPERA"_s, u"02"_s));
-        // Tab is locked while choosing, so code 02 keeps its empty status.
+        // Tab is locked while choosing, so code 02 keeps its empty status, and code 06 is the only
+        // one switched off after the press as before it.
+        QCOMPARE(switchedOff(), u"1"_s);
         QTest::keyClick(fm.g, Qt::Key_Tab);
         QCOMPARE(opera(u"STS"_s, u"02"_s), QString(u""_s));
+        QCOMPARE(switchedOff(), u"1"_s);
         // Return hands back the current row, code 02.
         QTest::keyClick(fm.g, Qt::Key_Return);
         auto rec = uitest::TakeRecordOf(fm);
